Strokes do not follow their gradient faithfully. A gradient in Fixed mode should hold one colour from key to key, but along a line it is drawn as a smooth blend between keys. Also, when a colour key and an alpha key share a time inside the line, a straight stroke can get a false corner there.

Fixed gradients should show solid bands, caps included, each change taking at most about one output pixel along the line and staying soft inside a segment. Keys must never bend a straight segment. Blended gradients should otherwise look as they do now.

Two separate faults end in the same symptom, a stroke whose colours or outline go wrong where its gradient has keys. Both come from how the path is cut at the keys, so I want to treat them together.

The first concerns Fixed gradients. The header describes that mode as "the value of the next key, without blending". InsertCuts puts a path point at every key strictly between 0 and 1 that lies more than half a feather from the input points, and Plain gives the station at that point one colour, ColourAt(s). Emit then builds quads between neighbouring stations, and the vertex colours are interpolated across each quad. With one colour per station, two neighbouring stations of different colours always produce a ramp. Nothing in this code reads the gradient's mode.

Take a horizontal stroke from 0 to 100 with a feather of 1, a Fixed gradient, a red colour key at 0.25 and a blue one at 0.75. The cuts lie at 25 and 75. Taking the value at a key to be that key's own, the station at 25 is red and the one at 75 is blue, so the 50 units between them fade from red to blue and the middle is purple. By the mode's definition that whole stretch should be blue.

The second fault is in the cuts themselves. Colour keys and alpha keys are pushed into one list, which is sorted but not deduplicated. The check against a.s and b.s only compares a cut with the ends of its segment, not with the cut before it. A colour key and an alpha key both at 0.5 therefore insert two points at exactly the same place.

Prepare works out directions after the cuts, by normalising the difference between neighbouring points. For the two coincident points that difference is zero, so the direction says nothing about the line. Normalised probably falls back to a fixed unit vector such as (1, 0). On a line running left along (-1, 0), AddCorner then sees a full reversal: nin + nout is zero, hairpin is true and the miter becomes kInnerMiterLimit. A straight stroke gets a hairpin in its middle, and a second one where the direction turns back. Two cuts that are distinct but extremely close, such as a key and the end of a texture repetition, can suffer the same way through rounding.

For the directions I compute them from the input segments first and let InsertCuts copy a segment's direction to each of its pieces. Merging nearby cuts with a tolerance would be the obvious alternative, but it would drop repetition ends that tiling wants, and the right tolerance would depend on coordinate size. Copying the direction removes the dependence on distance altogether. Exact duplicates are still removed with std::unique, because a second station at the same length adds nothing.

For the colours, a station needs two: the one in which the strip before it arrives and the one in which the strip after it leaves. I add colourAfter next to colour, and Emit uses a.colourAfter for the start of a strip and b.colour for its end. For a blending gradient both hold the same ColourAt(s), so nothing changes there.

For a Fixed gradient I take each side's colour from the middle of the adjoining piece rather than from the key's position. Evaluating at the key itself would depend on whether s / length_ rounds to just below or just above the key's time. It also helps with keys within half a feather of an input point, whose cuts are skipped today and stay skipped: the middle of each neighbouring piece still gives a sound colour, and the change simply falls on a nearby point. At the two ends of the path both sides take the only piece there, so a cap matches the line it closes. That is a visible difference for a Fixed gradient with keys at 0 and 1, whose start now has the colour of the key at 1, as the rest of the line should.

A colour change drawn as a bare edge across the strip would be jagged on a slanted line, while the rest of the stroke has soft edges. At a cut where the two colours differ I therefore place three stations: one up to half a feather before the key in the old colour, one at the key in the mean colour, and one up to half a feather after it in the new colour. The reach is also limited to half the distance to the nearer neighbouring point, so two steps close together cannot cross. The middle station matters for tiling, because a key may coincide with the end of a repetition and no triangle should span two repetitions.

In the example, the pieces have their middles at 12.5, 50 and 87.5 and the colours red, blue and blue. The point at 25 becomes stations at 24.5, 25 and 25.5, going from red through the mean to blue. The point at 75 has blue on both sides and stays a single station. For the leftward line with keys at 0.5 in both lists there is one cut, both pieces keep (-1, 0), and its cross-section is perpendicular like any other.

When a change lands on an input point, the corner may be a run of several stations. The whole run takes the arriving colour and only its last station switches to the leaving one, so a corner is not split between two colours. I leave that change unsoftened, because shifting stations along one of two directions at a bend would disturb the inner edge for the sake of a fraction of a pixel.

FadeStation needs the same care. It makes a flat end transparent by zeroing the alpha of colour, but the station before the start is the beginning of a strip, and Emit will read colourAfter there. Both alphas have to be zero, otherwise every flat start would lose its soft edge, with blending gradients too.

The calls to BuildStroke stay as they are, and the output is still a triangle list appended to out. A Fixed stroke gains two extra stations per softened change, which is small. Cuts in a blended stroke now bypass AddCorner and use the segment's normal directly, which its straight-on branch also arrives at, apart from rounding.

Tests should pin a few things. With the Fixed example, every vertex with x below 24.5 is red and every vertex beyond 25.5 is blue, caps included. With equal key times in both lists, a leftward and a slanted stroke should have cross-sections perpendicular to the line. A flat start should still fade to zero alpha, and a Fixed key on an input corner should leave each side of the corner in one solid colour.

@@ -1,7 +1,9 @@
 // Strokes are built from "stations": cross-sections along the line, each with a centre and an
 // offset direction for its left and its right edge. Caps and round corners are runs of stations
 // whose edge directions turn, so one loop joins everything into a strip of core quads with a
-// feathered quad along either edge; the outer feather vertices have alpha 0.
+// feathered quad along either edge; the outer feather vertices have alpha 0. A station has one
+// colour for the quads that end at it and one for those that begin at it; they differ only where
+// a Fixed gradient changes colour at a point of the line.
 #include "engine/render/stroke_mesh.h"
 
 #include <algorithm>
@@ -40,13 +42,15 @@
   Vec2 left;   // offset direction of the left edge (length 1, or more at a miter)
   Vec2 right;  // the same for the right edge
   float halfWidth = 0;
-  RgbaF colour;
+  RgbaF colour;       // in which the strip from the station before arrives
+  RgbaF colourAfter;  // in which the strip to the next station leaves
   float u = 0;
 };
 
 struct PathPoint {
   Vec2 p;
-  float s = 0;  // length from the start
+  float s = 0;       // length from the start
+  bool cut = false;  // put inside a segment: the line runs straight on through it
 };
 
 class Builder {
@@ -58,7 +62,13 @@
     const std::size_t n = path_.size();
     AddStartCap();
     stations_.push_back(Plain(0, Perp(dirs_.front())));
-    for (std::size_t i = 1; i + 1 < n; ++i) AddCorner(i);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      if (path_[i].cut) {
+        AddCut(i);
+      } else {
+        AddCorner(i);
+      }
+    }
     stations_.push_back(Plain(n - 1, Perp(dirs_.back())));
     AddEndCap();
     out_.reserve(out_.size() + stations_.size() * 18);
@@ -66,8 +76,8 @@
   }
 
  private:
-  // Drops repeated points, inserts points where the gradient has keys (so a long straight
-  // segment still shows every colour), and works out directions and lengths.
+  // Drops repeated points, works out lengths and directions, and cuts the segments where the
+  // colours or the texture need a point of their own.
   bool Prepare(std::span<const Vec2> input) {
     const float eps = std::max(style_.feather * 0.05f, 1e-7f);
     for (const Vec2& p : input) {
@@ -86,43 +96,57 @@
       return true;
     }
     length_ = path_.back().s;
+    for (std::size_t i = 0; i + 1 < path_.size(); ++i) dirs_.push_back(Normalised(path_[i + 1].p - path_[i].p));
     InsertCuts();
-    for (std::size_t i = 0; i + 1 < path_.size(); ++i) dirs_.push_back(Normalised(path_[i + 1].p - path_[i].p));
     return true;
   }
 
-  // Extra points where the gradient has keys (so that a long straight segment still shows every
-  // colour) and, when tiling, where one repetition of the texture ends and the next begins (so
-  // that no triangle spans two, and the renderer never has to cut one).
-  void InsertCuts() {
+  // The lengths, ascending and each only once, at which the path needs an extra point: where the
+  // gradient has keys (so that a long straight segment still shows every colour, and a Fixed
+  // gradient has a place to change it) and, when tiling, where one repetition of the texture ends
+  // and the next begins (so that no triangle spans two, and the renderer never has to cut one).
+  std::vector<float> CutLengths() const {
     std::vector<float> cuts;
     if (style_.gradient != nullptr) {
-      for (const auto& k : style_.gradient->colorKeys)
-        if (k.time > 0 && k.time < 1) cuts.push_back(k.time * length_);
-      for (const auto& k : style_.gradient->alphaKeys)
-        if (k.time > 0 && k.time < 1) cuts.push_back(k.time * length_);
+      auto addKey = [&](float time) {
+        if (time > 0 && time < 1) cuts.push_back(time * length_);
+      };
+      for (const auto& k : style_.gradient->colorKeys) addKey(k.time);
+      for (const auto& k : style_.gradient->alphaKeys) addKey(k.time);
     }
     const float repeat = 0.5f * (style_.startWidth + style_.endWidth);
     if (style_.textureMode == LineTextureMode::Tile && repeat > 0 && length_ / repeat < kMaxTileCuts)
       for (float s = repeat; s < length_; s += repeat) cuts.push_back(s);
+    std::sort(cuts.begin(), cuts.end());
+    // A colour key and an alpha key at the same time are one cut.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  // Puts a point at each cut. The pieces of a segment keep the direction of the whole segment:
+  // worked out from two points very close together it would be mostly rounding error, and the
+  // line would get a corner where it is straight.
+  void InsertCuts() {
+    const std::vector<float> cuts = CutLengths();
     if (cuts.empty()) return;
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<PathPoint> out;
+    // A cut right next to a point would only make a sliver between two stations.
+    const float eps = style_.feather * 0.5f;
+    std::vector<PathPoint> points{path_.front()};
+    std::vector<Vec2> pieceDirs;  // one for each point after the first: how the line reaches it
     std::size_t c = 0;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i > 0) {
-        const PathPoint a = path_[i - 1], b = path_[i];
-        // A cut right next to a point would only make a sliver between two stations.
-        const float eps = style_.feather * 0.5f;
-        for (; c < cuts.size() && cuts[c] < b.s; ++c) {
-          if (cuts[c] <= a.s + eps || cuts[c] >= b.s - eps) continue;
-          const float f = (cuts[c] - a.s) / (b.s - a.s);
-          out.push_back({Vec2::Lerp(a.p, b.p, f), cuts[c]});
-        }
+    for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+      const PathPoint a = path_[i], b = path_[i + 1];
+      for (; c < cuts.size() && cuts[c] < b.s; ++c) {
+        if (cuts[c] <= a.s + eps || cuts[c] >= b.s - eps) continue;
+        const float f = (cuts[c] - a.s) / (b.s - a.s);
+        points.push_back({Vec2::Lerp(a.p, b.p, f), cuts[c], true});
+        pieceDirs.push_back(dirs_[i]);
       }
-      out.push_back(path_[i]);
-    }
-    path_ = std::move(out);
+      points.push_back(b);
+      pieceDirs.push_back(dirs_[i]);
+    }
+    path_ = std::move(points);
+    dirs_ = std::move(pieceDirs);
   }
 
   float T(float s) const { return length_ > 0 ? s / length_ : 0.0f; }
@@ -134,6 +158,25 @@
     const RgbaF& m = style_.multiply;
     return {g.r * m.r, g.g * m.g, g.b * m.b, g.a * m.a};
   }
+  // The colours in which the line reaches a point and leaves it.
+  struct Colours {
+    RgbaF before, after;
+  };
+  Colours ColoursAt(std::size_t i) const {
+    if (style_.gradient == nullptr || style_.gradient->mode != Gradient::Mode::Fixed) {
+      const RgbaF c = ColourAt(path_[i].s);
+      return {c, c};
+    }
+    // A Fixed gradient holds one value from key to key, so each piece between two points has one
+    // colour. It is read in the middle of the piece, because at the piece's ends, which are often
+    // keys, rounding would decide between two values. At either end of the line both colours are
+    // those of the only piece there.
+    const std::size_t last = path_.size() - 2;
+    return {PieceColour(i > 0 ? i - 1 : 0), PieceColour(std::min(i, last))};
+  }
+  RgbaF PieceColour(std::size_t piece) const {
+    return ColourAt(0.5f * (path_[piece].s + path_[piece + 1].s));
+  }
   float U(float s) const {
     if (style_.textureMode == LineTextureMode::Tile) {
       const float mean = 0.5f * (style_.startWidth + style_.endWidth);
@@ -142,9 +185,17 @@
     return std::clamp(T(s), 0.0f, 1.0f);
   }
 
+  // A straight cross-section at any length along the line, in one colour.
+  Station Section(Vec2 centre, float s, Vec2 normal, RgbaF colour) const {
+    return {centre, normal, normal * -1.0f, HalfWidthAt(s), colour, colour, U(s)};
+  }
+
+  // The same at a point of the path, with the colours of its two sides.
   Station Plain(std::size_t i, Vec2 normal) const {
-    const float s = path_[i].s;
-    return {path_[i].p, normal, normal * -1.0f, HalfWidthAt(s), ColourAt(s), U(s)};
+    const Colours colours = ColoursAt(i);
+    Station st = Section(path_[i].p, path_[i].s, normal, colours.before);
+    st.colourAfter = colours.after;
+    return st;
   }
 
   // Enough segments that no chord strays from the arc by more than the tolerance.
@@ -179,6 +230,7 @@
     Station st = Plain(i, Perp(dirs_[i == 0 ? 0 : dirs_.size() - 1]));
     st.centre = st.centre + ahead * (style_.feather * 0.5f);
     st.colour.a = 0;
+    st.colourAfter.a = 0;
     stations_.push_back(st);
   }
 
@@ -198,6 +250,27 @@
     } else {
       FadeStation(path_.size() - 1, ahead);
     }
+  }
+
+  // A point inside a straight segment is one station. Where the colour changes there, it is three
+  // within one pixel of length, so that the edge between the two colours is as soft as the edges
+  // of the line. The middle one stays on the cut, which may also end a repetition of the texture.
+  void AddCut(std::size_t i) {
+    const PathPoint& at = path_[i];
+    const Vec2 dir = dirs_[i];
+    const Vec2 normal = Perp(dir);
+    const Station middle = Plain(i, normal);
+    if (middle.colour == middle.colourAfter) {
+      stations_.push_back(middle);
+      return;
+    }
+    // At most half-way to a neighbour: the colour may change there as well.
+    const float gap = std::min(at.s - path_[i - 1].s, path_[i + 1].s - at.s);
+    const float reach = 0.5f * std::min(style_.feather, gap);
+    const RgbaF mean = RgbaF::Lerp(middle.colour, middle.colourAfter, 0.5f);
+    stations_.push_back(Section(at.p - dir * reach, at.s - reach, normal, middle.colour));
+    stations_.push_back(Section(at.p, at.s, normal, mean));
+    stations_.push_back(Section(at.p + dir * reach, at.s + reach, normal, middle.colourAfter));
   }
 
   void AddCorner(std::size_t i) {
@@ -214,6 +287,10 @@
       stations_.push_back(base);
       return;
     }
+    // The whole corner has the colour that reaches it; only its last station turns to the colour
+    // that leaves.
+    const RgbaF after = base.colourAfter;
+    base.colourAfter = base.colour;
     const Vec2 mSum = nin + nout;
     const bool hairpin = mSum.Length() < 1e-4f;
     const Vec2 m = hairpin ? din : Normalised(mSum);
@@ -242,6 +319,7 @@
       push(outerFrom);
       push(outerTo);
     }
+    stations_.back().colourAfter = after;
   }
 
   struct Edge {
@@ -252,7 +330,7 @@
   void Emit(const Station& a, const Station& b) {
     if (a.centre == b.centre && a.left == b.left && a.right == b.right) return;
     const float f = style_.feather;
-    auto ring = [f](const Station& s) {
+    auto ring = [f](const Station& s, RgbaF c) {
       const float inner = std::max(s.halfWidth - f / 2, 0.0f);
       const float outer = s.halfWidth + f / 2;
       // Lines thinner than a pixel cover it only partly: fade instead of vanishing.
@@ -264,12 +342,13 @@
         float u;
       } r{{s.centre + s.left * inner, s.centre + s.left * outer, vEdge, 0.0f},
           {s.centre + s.right * inner, s.centre + s.right * outer, 1.0f - vEdge, 1.0f},
-          {s.colour.r, s.colour.g, s.colour.b, s.colour.a * coverage},
-          {s.colour.r, s.colour.g, s.colour.b, 0.0f},
+          {c.r, c.g, c.b, c.a * coverage},
+          {c.r, c.g, c.b, 0.0f},
           s.u};
       return r;
     };
-    const auto ra = ring(a), rb = ring(b);
+    // The strip leaves one station and arrives at the other.
+    const auto ra = ring(a, a.colourAfter), rb = ring(b, b.colour);
     auto v = [](Vec2 p, RgbaF c, float u, float vv) { return DrawVertex{p, c, {u, vv}}; };
     const std::size_t at = out_.size();
     out_.resize(at + 18);
